The keyboard can lose its way in a navigated window. When no widget inside the window has the focus, arrow keys reach the window and do nothing. There is also no quick way to reach either end of a long row of stops.

Home and End should go to the first and last usable stop, in the order given. With nothing inside the window focused, Home, Right and Down should focus the first usable stop, and End, Left and Up the last. Unmodified Home and End will then no longer reach a stop's own widget. Keys held with Shift, Ctrl or Alt stay as they are.

The purpose of this class is to let a player work a window from the keyboard alone, and the present `eventFilter` falls short of that in two related ways. Both concern getting to a known stop when the arrows cannot do it, so I treat them as one piece of work.

The first gap is in the branch for `m_window`. It reacts to `QEvent::Show` by setting `Qt::WA_KeyboardFocusChange`, and then it returns false for whatever event it was given. Key events do arrive there: Qt sends a key to the window itself when nothing inside it has the focus. One way to get into that state is for the focused stop to be disabled together with its parent, because Qt then clears the focus instead of passing it on. Once the stops are enabled again, nothing in this branch brings the focus back when an arrow is pressed.

The second gap is in the handling of keys on a stop. Only `isArrow` leads to a focus move and only `isPressKey` leads to `pressKey`. Home and End match neither and go on to the widget, so crossing a long row takes one arrow move per stop.

An example shows both. Take three stops A, B and C, given in that order and laid out in a row, all enabled and visible. With the focus on B, pressing End today passes both tests without a match, so the focus stays on B. Under the new lines `isJump` recognises the key, `endStop` walks the list from its end and returns C, and `moveFocus` puts the focus there. If nothing has the focus and Right is pressed, the window branch today returns false and nothing moves. Under the new lines Right gives A and Left gives C.

Both gaps need the same answer: the first or last stop that can take the focus. I put that in one helper, `endStop`, which goes through the list from the chosen end and returns null where no stop qualifies. `neighbour` already decides which stops qualify, by asking `isEnabled` and `isVisibleTo(m_window)`. I move that test into `canTakeFocus` and use it in both places, so a jump cannot land on a stop that the arrows would skip. What `neighbour` returns does not change, because the condition is the same one written once.

The ends are taken from the order of the list and not from positions on the screen. Geometry would be the other choice, since `neighbour` is geometric, but "first" is ambiguous in a layout that is not a clean grid. The list order is the one Tab follows, so the player already knows it, and the window's author chose it deliberately.

For a window with nothing focused, there is no origin to measure from, so `neighbour` is no help and a rule is needed. An arrow comes in from the side it points away from: Right and Down start at the first stop, Left and Up at the last. In a row laid out in list order, pressing Right again then carries on from A to B, and a held key does the same through auto-repeat. If Left started at the first stop instead, the next Left would usually lead nowhere. Home and End go to the end that they name. `entryStop` holds this rule and returns null for any other key.

The window branch must not take keys that belong to someone else. A key can also arrive there because a focused child, such as a text field, has ignored it and Qt has passed it up to the parent. In that case `m_window->focusWidget()` is a child, and I return false as today, so whatever the window does with such keys still works. The focus counts as absent only when `focusWidget()` is null or is the window itself. I considered moving from such a child to its nearest stop, but that would take Up or Down away from windows that probably handle those keys themselves.

There is a visible effect in the case that I do take over. When nothing inside the window has the focus and a usable stop exists, a plain arrow, Home or End ends in the filter and the window's own key handler does not see it. If no stop can take the focus, the branch still returns false and the window gets the key as before. Likewise, a stop's own widget stops receiving plain Home and End. That matches how arrows are already treated on a stop, and it is what the feature asks for.

Modifiers need the same rule in both branches. The present check ignores `KeypadModifier` and leaves keys with Shift, Ctrl or Alt to the widget. I move it into `isPlain` so that the window branch applies it too. This makes Home and End on the keypad work like the main keys, while Ctrl+Home on a stop is still left to the widget.

A jump can lead to the stop it started from: Home on A, or End on B when C is disabled. `neighbour` skips its own starting point, but `endStop` does not, so I check `next != stop` before calling `moveFocus`. The key is still swallowed in that case, as an arrow without a neighbour is.

Key releases need a little thought. On a stop, the release of Home or End is swallowed along with the press, by the same `return true` that serves the arrows. In the window branch only `QEvent::KeyPress` acts. After such a press the focus is on a stop, so the release goes to that stop and is swallowed there. A release that does reach the window simply passes through.

Held presses need no new handling. If Space is down on B and the player presses End, moving the focus sends `FocusOut` to B, and the existing branch for that event drops the held press. The key coming up afterwards then does not act. Where a jump does not move the focus, the press stays pending, just as it does today when an arrow has nowhere to go.

A test should pin down Home and End from a middle stop, and the same keys with the outermost stop disabled or hidden. It should clear the focus and check where each arrow enters, then disable all stops and check that the focus goes nowhere. It should also confirm that Ctrl+End leaves the focus alone, that a focused child which is not a stop keeps the focus when it ignores an arrow, and that a press held on a stop does not act after End has moved the focus away. The signatures and members of the class stay as they are, so code that constructs it compiles unchanged.

@@ -1,8 +1,10 @@
 /*
- * Filters the events of a window and its stops, turning arrow keys into focus moves and Space or
- * Enter into presses. A key on a stop goes from eventFilter either to neighbour and moveFocus, or
- * to pressKey, which remembers the stop between key down and key up. What eventFilter returns
- * decides who else sees the key: true ends it here, false lets the widget have it.
+ * Filters the events of a window and its stops, turning arrow keys, Home and End into focus moves
+ * and Space or Enter into presses. A key on a stop goes from eventFilter either to neighbour or
+ * endStop and on to moveFocus, or to pressKey, which remembers the stop between key down and key
+ * up. A key that comes to the window while nothing inside it has the focus goes to entryStop,
+ * which picks the stop to start from. What eventFilter returns decides who else sees the key: true
+ * ends it here, false lets the widget have it.
  */
 #include "ui/KeyboardNavigation.h"
 
@@ -22,9 +24,62 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The keys that go straight to one end of the stops.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 bool isPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keypad keys carry KeypadModifier, so it alone is ignored; with Shift, Ctrl or Alt held the key
+// is left to the widget.
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Asks for visibility within the window, so the answer does not depend on the window being shown.
+bool canTakeFocus(const QWidget *stop, const QWidget *window)
+{
+    return stop->isEnabled() && stop->isVisibleTo(window);
+}
+
+// The ends of the list of stops, which is in Tab order; where they lie in the window plays no part.
+enum class End { First, Last };
+
+// The stop nearest to that end of the list which can take the focus, or null where none can.
+QWidget *endStop(const QList<QWidget *> &stops, const QWidget *window, End end)
+{
+    const qsizetype count = stops.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget *stop = stops.at(end == End::First ? i : count - 1 - i);
+        if (canTakeFocus(stop, window))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The stop a key leads to while there is no focused stop to start from, or null for a key that
+// does not move the focus. An arrow comes in from the side it points away from, so that pressing
+// it again carries on through the stops; Home and End go to the end they name.
+QWidget *entryStop(const QList<QWidget *> &stops, const QWidget *window, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return endStop(stops, window, End::First);
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return endStop(stops, window, End::Last);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -53,7 +108,7 @@
     QWidget *nearest = nullptr;
     int nearestScore = std::numeric_limits<int>::max();
     for (QWidget *stop : m_stops) {
-        if (stop == from || !stop->isEnabled() || !stop->isVisibleTo(m_window))
+        if (stop == from || !canTakeFocus(stop, m_window))
             continue;
         const QPoint d = centreOf(stop) - origin;
         int along = 0;
@@ -89,7 +144,19 @@
         // window is worked from the keyboard from the moment it opens.
         if (type == QEvent::Show)
             m_window->setAttribute(Qt::WA_KeyboardFocusChange);
-        return false;
+        if (type != QEvent::KeyPress)
+            return false;
+        // A key also comes here when a focused child has let it pass; that one is the window's own
+        // business. Only with the focus on no child does the key bring it to a stop.
+        const QWidget *focused = m_window->focusWidget();
+        if (focused && focused != m_window)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        QWidget *entry = isPlain(key) ? entryStop(m_stops, m_window, key.key()) : nullptr;
+        if (!entry)
+            return false;
+        moveFocus(entry);
+        return true;
     }
     auto *stop = static_cast<QWidget *>(watched);
     if (type == QEvent::FocusOut) {
@@ -101,17 +168,22 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    // Keypad keys carry KeypadModifier, so it alone is ignored; with Shift, Ctrl or Alt held the
-    // key is left to the widget.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlain(key))
         return false;
-    if (isArrow(key.key())) {
+    if (isArrow(key.key()) || isJump(key.key())) {
         if (type == QEvent::KeyPress) {
-            if (QWidget *next = neighbour(stop, key.key()))
+            QWidget *next = nullptr;
+            if (isArrow(key.key()))
+                next = neighbour(stop, key.key());
+            else
+                next = endStop(m_stops, m_window,
+                               key.key() == Qt::Key_Home ? End::First : End::Last);
+            // A jump from the end it leads to finds the stop it started from.
+            if (next && next != stop)
                 moveFocus(next);
         }
-        // Swallowed on release too, and where no neighbour exists, so the widget does not act on
-        // the arrow itself.
+        // Swallowed on release too, and where the focus has nowhere to go, so the widget does not
+        // act on the key itself.
         return true;
     }
     if (isPressKey(key.key()))
